Reading one BLE reply does more heap work than the frame needs. The buffer is resized for every packet that arrives, each packet is copied in from a separate buffer, and the payload is then copied into yet another block. Long dive replies arrive in many small packets, so this cost multiplies. Make assembling a reply cheaper, with the same read sizes, statuses and payload bytes as today.

standin_ble_reply reads each packet into its own packet buffer, calls realloc to grow frame by exactly actual bytes, and copies the packet over. When the frame is complete, it allocates another block for the payload and copies once more. The number of realloc calls therefore equals the number of packets, although the header already states the full length: need is known as soon as four bytes have arrived, but the present code never uses it to size frame.

I want to read straight into frame and size it from need. Each read must still ask for a whole chunk. Asking only for the missing bytes would change what the stream sees, and could hide a frame that carries surplus bytes, which the have != need check turns into PROTOCOL today. So the buffer needs room for a full chunk behind whatever is already there. Before the header is complete, have is at most 3, so chunk + 3 bytes are enough. Once need is known and more data is due, have is at most need - 1, so need - 1 + chunk bytes are enough for the rest of the frame. That means one malloc and at most one realloc. Doubling the capacity would also reduce the calls, but it makes no sense to guess when the length is in the header.

Take a 60000-byte payload with the default chunk of 244. need is 60005, and full packets bring it in 246 reads. The present lines make 246 realloc calls plus the allocations for packet and the payload; the new ones make one malloc and one realloc. A 16-byte payload that arrives in a single packet has need 21. Today it takes three allocations, and afterwards it takes one, because have already equals need and the buffer does not grow.

The payload can stay in the same block. The caller has to be able to free the pointer it gets, so the payload must begin where the block begins, and memmove shifts it over the four header bytes. An empty payload still yields a non-NULL pointer. The block is now larger than *size, which is harmless to a caller that respects the size, though a memory checker would no longer catch a small read past the payload's end. The other cost is that a header claiming the maximum length of 65535 reserves the whole buffer at once, about 64 KiB, which is acceptable here.

The order of the checks has to stay as it is: a failed read returns its own status, an empty or oversized count gives IO, and a wrong start byte gives PROTOCOL before any length is trusted. If realloc fails, frame still owns the old block, so the final free covers it. A test should pin down a chunk of 1, where the header takes four reads and fills the first buffer exactly, as well as a long multi-packet reply, an empty payload, and a last packet with one byte too many, which must still give PROTOCOL.

@@ -114,33 +114,37 @@
     const standin_script *script = standin_script_ref();
     /* A ble_read_size of 0 means the default of 244 bytes per read. */
     size_t chunk = script->ble_read_size ? script->ble_read_size : 244;
-    unsigned char *frame = NULL, *packet = malloc(chunk);
+    /* Packets are read straight into the frame, so a whole chunk must always fit behind the bytes
+       already there: at most 3 while the header is incomplete, at most need - 1 after that. */
+    unsigned char *frame = malloc(chunk + 3);
     size_t have = 0, need = 0;
-    dc_status_t status = packet ? OK : NOMEMORY;
+    dc_status_t status = frame ? OK : NOMEMORY;
     *payload = NULL;
     /* need stays 0 until the 4-byte header has arrived; then it becomes header plus payload length
        plus one checksum byte. For example, a 16-byte payload gives 4 + 16 + 1 = 21. */
     while (status == OK && (need == 0 || have < need)) {
         size_t actual = 0;
-        status = dc_iostream_read(s, packet, chunk, &actual);
+        status = dc_iostream_read(s, frame + have, chunk, &actual);
         if (status != OK) break;
         /* The stream never answers an empty success; taking one as data would spin. */
         if (actual == 0 || actual > chunk) {
             status = IO;
             break;
         }
-        unsigned char *grown = realloc(frame, have + actual);
-        if (!grown) {
-            status = NOMEMORY;
-            break;
-        }
-        frame = grown;
-        memcpy(frame + have, packet, actual);
         have += actual;
         /* Only frame[0] is checked, so a wrong start byte in the first packet ends the loop with
            PROTOCOL. */
-        if (frame[0] != 0xA5) status = PROTOCOL;
-        else if (need == 0 && have >= 4) need = 4 + (size_t)(frame[2] | (frame[3] << 8)) + 1;
+        if (frame[0] != 0xA5) {
+            status = PROTOCOL;
+        } else if (need == 0 && have >= 4) {
+            need = 4 + (size_t)(frame[2] | (frame[3] << 8)) + 1;
+            /* The only growth: from here on the buffer holds the rest of the frame. */
+            if (have < need) {
+                unsigned char *grown = realloc(frame, need - 1 + chunk);
+                if (grown) frame = grown;
+                else status = NOMEMORY;
+            }
+        }
     }
     /* A frame never shares a packet with the next one. */
     if (status == OK && have != need) status = PROTOCOL;
@@ -153,12 +157,12 @@
     if (status == OK) {
         *type = frame[1];
         *size = need - 5;
-        *payload = malloc(*size ? *size : 1);
-        if (!*payload) status = NOMEMORY;
-        else memcpy(*payload, frame + 4, *size);
-    }
-    /* Both buffers are freed on every path; only *payload leaves this function. */
-    free(packet);
+        /* The caller gets the frame's own block, so the payload moves to its start. */
+        memmove(frame, frame + 4, *size);
+        *payload = frame;
+        frame = NULL;
+    }
+    /* Frees the buffer on every path that did not hand it to the caller. */
     free(frame);
     return status;
 }
